The tests for a description said beside a change mostly compare patches. They do not check that a request which makes the change leaves out the other sound its description names, although the comment at the top promises that. They also do not check what the result tells the panel: whether the request was handled, and whether it carries a record of a change. Please pin both, for requests that change the sound and for descriptions that are only answered. Also cover the conversation where the description is answered first and the change is asked next.

The comment at the top of the file makes two promises about a request like "sounds like a toy, make it more glassy". The change is made as it is said alone, and the kind of sound the description names is no other sound to look for. The loop in the first test only hands each case to test::expectSaidAsPlain. That helper compares the resulting patch with the one the plain request gives, and it requires that neither request is refused. So the first promise is well covered, while the second is covered only indirectly.

Take "fm_bell" with "sounds like a toy, make it more glassy". Suppose the pipeline makes the right change but also writes a reply suggesting "Music Box", the sound the pointer test expects for "sounds like a toy". With the present lines that case passes, because the patch matches and the outcome is not refused. The player would still be sent looking for another sound, which is what the comment rules out. With the new lines the same reply fails, because the loop checks that it contains none of "Music Box", "Snare Crack" and "Nylon Pluck".

I check every case against all three names instead of giving each row its own forbidden name. The rows that say "cheap" or "kazoo" have no pointed sound established in this file, so a column would need an empty entry for them. An empty string is a trap here, because juce::String::contains returns true for it, and a guard for that would add noise. The three names are the ones the pointer test already expects, so I am not making up any bank content.

The second gap is the result itself. RequestResult documents handled as true when the request changed the patch or was a history command, and record as the host's record of the change, with nothing there when none was made. The pointer test checks the refused outcome, the untouched patch and the names in the reply, but it reads neither member. A refusal that left handled set, or carried the record of an earlier change, would pass today even though the panel would be told that something had happened.

Several tests need the same checks on the result, so the alias for test::BankConversation becomes a small fixture derived from it. It has one method for a request that changed the loaded sound and one for a request that left it alone. The first requires an outcome other than refused, a patch different from the loaded one, handled set, and a record whose title is the host's. The second keeps the two checks the pointer test makes now, the refused outcome and the equal patch, and adds that handled is false and record is empty. I prefer this to putting the checks into BankConversation, because that struct serves other suites and this need belongs to this one.

TEST_F accepts the derived struct under the same suite name, and test::expectSaidAsPlain takes a BankConversation reference, so the existing call still compiles. In the method for a changed sound, the check on the record is an ASSERT_TRUE, because the next line reads the title through the optional. That ASSERT_TRUE returns only from the method, so the caller's remaining checks still run and a failure shows as much as it can.

The third gap is the order of a conversation. A player may say "sounds like a snare", read the answer, and only then ask for "snappier". The pipeline keeps follow-up memory between requests, so it matters that an answered description leaves nothing behind that bends the next one. The new test first plays the plain request on "hand_clap" and keeps the patch text. It then loads the sound again, says the description, checks that nothing changed, and asks for "snappier" in the same conversation. The final patch must equal the kept text.

I send that last request straight through withBank.handleRequest, because play loads the sound afresh and would erase the situation under test. Passing both steps to play would keep the conversation going, but answer would then hold only the last result, and the refusal in the middle would go unchecked. The four rows reuse sounds, descriptions and plain requests that the other tests already establish separately, so only their order is new. I expect them to hold on the program as it stands, since a refused request should leave both the patch and the memory of changes alone.

The style test has a similar weakness. It reads the title "Less 80s" from host.record, which is the host's own copy, while the panel receives answer.record. Calling the method for a changed sound after the title check ties the two together, because it requires the title in the result to equal the host's. For "less 80s" on "supersaw_lead", a result without a record passes today and fails with the new line. The assertions on filt.cutoff, chor.mix and the title stay as they are.

I leave undo out of this. Checking that one undo takes the whole request back is tempting, but it depends on how many history steps the pipeline pushes and folds, which is a separate subject. I also add no new wordings to the existing tables, since what an untried phrase does on a factory sound would have to be checked first. The comments above the tests need to grow with the checks, so that each one still says what its test pins down.

@@ -3,13 +3,37 @@
 // How the sound is now ("sounds like a toy", "sounds cheap", "its a bit toy-like"), said before a
 // clause that asks for a change, is why the change is asked: the change is made as it is said
 // alone, and the kind of sound the description names is no other sound to look for. Said alone,
-// the description is still answered as before; run through the whole pipeline on factory sounds.
+// the description is still answered as before, and the change asked after that answer is made as
+// ever. What the panel is told (a change and its record, or neither) goes with what was done to
+// the patch; run through the whole pipeline on factory sounds.
 
 namespace kt
 {
 namespace
 {
-using DescriptionBesideAChange = test::BankConversation;
+struct DescriptionBesideAChange : public test::BankConversation
+{
+    juce::String patchText() { return juce::JSON::toString (host.patch(), true); }
+
+    // The last request changed the sound as loaded, and its result says so with the host's record.
+    void expectReportedAsChange (const char* sound)
+    {
+        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        EXPECT_NE (patchText(), juce::JSON::toString (test::loadedSound (sound), true)) << answer.reply;
+        EXPECT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (answer.record.has_value()) << answer.reply;
+        EXPECT_EQ (answer.record->title, host.record.title);
+    }
+
+    // The last request was only answered: the sound is as loaded, and the result tells of no change.
+    void expectReportedAsUnchanged (const char* sound)
+    {
+        EXPECT_EQ (answer.outcome, Outcome::refused) << answer.reply;
+        EXPECT_EQ (patchText(), juce::JSON::toString (test::loadedSound (sound), true));
+        EXPECT_FALSE (answer.handled) << answer.reply;
+        EXPECT_FALSE (answer.record.has_value()) << answer.reply;
+    }
+};
 
 TEST_F (DescriptionBesideAChange, TheChangeIsMadeAsItIsSaidAlone)
 {
@@ -33,11 +57,18 @@
     };
     indexWholeBank();
     for (const auto& c : cases)
+    {
         test::expectSaidAsPlain (*this, c.sound, c.plain, c.request);
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        expectReportedAsChange (c.sound);
+        // The sounds these descriptions point to when they are said alone.
+        for (const char* other : { "Music Box", "Snare Crack", "Nylon Pluck" })
+            EXPECT_FALSE (answer.reply.contains (other)) << answer.reply;
+    }
 }
 
 // A likeness or a description said with no change is still a pointer to another sound, and the
-// sound it names is the one the bank holds under those words.
+// sound it names is the one the bank holds under those words. The panel is told of no change.
 TEST_F (DescriptionBesideAChange, ASoundNamedAloneIsPointedTo)
 {
     struct Case
@@ -60,12 +91,43 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         play (c.sound, { c.request });
-        EXPECT_EQ (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch(), true), juce::JSON::toString (test::loadedSound (c.sound), true));
+        expectReportedAsUnchanged (c.sound);
         EXPECT_TRUE (answer.reply.contains (c.pointed)) << answer.reply;
         EXPECT_FALSE (answer.reply.contains (c.notPointed)) << answer.reply;
     }
 }
+
+// The answer to a description leaves nothing behind: the change asked next, in the same
+// conversation, is the one made when it is said alone.
+TEST_F (DescriptionBesideAChange, TheChangeAskedAfterTheAnswerIsMadeAsSaidAlone)
+{
+    struct Case
+    {
+        const char* sound;
+        const char* description;
+        const char* plain; // the change asked once the description is answered
+    };
+    const Case cases[] = {
+        { "fm_bell", "sounds like a toy", "make it more glassy" },
+        { "fm_bell", "sounds like a toy", "darker please" },
+        { "hand_clap", "sounds like a snare", "snappier" },
+        { "acoustic_pluck", "nylon strings", "brighter" },
+    };
+    indexWholeBank();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.description + ", then " + c.plain);
+        play (c.sound, { c.plain });
+        expectReportedAsChange (c.sound);
+        const auto expected = patchText();
+        play (c.sound, { c.description });
+        expectReportedAsUnchanged (c.sound);
+        answer = withBank.handleRequest (c.plain);
+        expectReportedAsChange (c.sound);
+        EXPECT_EQ (patchText(), expected) << answer.reply;
+    }
+}
+
 // "Sounds too 80s" says what is wrong as a description does, and a style there is too much of is
 // taken back by the moves that bring it: a darker top and less chorus, named on the card.
 TEST_F (DescriptionBesideAChange, AStyleThereIsTooMuchOfIsTakenBack)
@@ -89,6 +151,7 @@
         EXPECT_LT (test::pathValue (host.patch(), "filt.cutoff"), test::pathValue (loaded, "filt.cutoff"));
         EXPECT_LT (test::pathValue (host.patch(), "chor.mix"), test::pathValue (loaded, "chor.mix"));
         EXPECT_EQ (host.record.title, "Less 80s");
+        expectReportedAsChange (c.sound);
     }
 }
 } // namespace
